The end-to-end dialog tests start a fresh program for each dialog, open that dialog once and close it. A user keeps the program running and goes from one dialog to another, often back to one already closed. A dialog that fails to show a second time, or fails to hand the keyboard back on a later visit, would go unnoticed. Please cover a single run in which the define-key, key-list and about dialogs are opened and closed in turn and then visited again, checking the keyboard focus at each step. The present per-dialog checks, screenshots and test names must stay.

OpensFromThePopupMenuAndCloses is parameterised over three DialogCase values. Each instance binds two keys, starts the program, waits for the main window, right-clicks the body once and presses the case's menuKeys. It then takes a screenshot, checks the focus and closes the dialog with alt+F4. Each dialog is therefore always the first and only one of its process.

That leaves out faults that depend on what happened earlier in the run. A dialog object could be left in a closed state after its first use, or a later close could leave the focus somewhere else. With the present parameters, "about-dialog" presses Down, Right, Down and Return in a new process, and the test is finished after one close. The same dialog chosen a second time is never tried, and neither is "key-list-dialog" after "define-key-dialog".

I want one additional test that stays in one process and walks through the cases in their listed order and then in reverse. The resulting visits are define-key, key-list, about, about, key-list, define-key. Six openings are enough to show every dialog twice, to reopen the about dialog straight after itself, and to return to the other two after different dialogs have been open. Trying every ordered pair would take more openings of slow, real windows for little additional coverage.

The case list currently sits inside INSTANTIATE_TEST_SUITE_P, where another test cannot reach it. Copying the key sequences would mean two places to correct whenever the menu changes, so I move them into a dialogCases function and feed the instantiation through ValuesIn. The names and key sequences are the same, and EachDialog and DialogsTest remain as they are, so the generated test names do not change. The sequence test has no single parameter, so it gets its own fixture. The key map setup and the opening steps go into a common base class that both fixtures derive from.

Repeated clicks need some care. If every opening clicked exactly the same point, two clicks in quick succession could count as a double click, and moving the pointer to where it already is produces no motion. openDialog therefore counts its openings and alternates between two heights that are 6 pixels apart. With openings_ at 0 it clicks at kBodyY, with 1 at kBodyY + 6, and with 2 at kBodyY again. The parameterised test opens one dialog per fixture object, so it still clicks at kBodyY as it does now. I alternate instead of moving further down each time, so that six openings stay close to the point already known to work.

The focus checks in the new test have to wait. The existing test takes a screenshot between waitForDialog and its activeWindow comparison, which gives the window manager some time. The sequence takes no screenshots, because a second visit would save under the same name as the first. I therefore use waitUntilActive with kWindowTimeout, both for the dialog after it opens and for the main window after the dialog is hidden. The existing EXPECT_EQ comparisons stay untouched, since replacing them with waits would loosen them.

In the loop these checks are ASSERT_TRUE, not EXPECT_TRUE. If the dialog did not have the focus, alt+F4 would go to whichever window did, possibly the main window, and the remaining visits would then fail for a misleading reason. Stopping at the first failed step keeps the cause clear. SCOPED_TRACE adds the dialog's name to a failed assertion, because the line number alone is the same for all six visits.

The new test should pin down that each visit produces a dialog window that gets the focus, that alt+F4 hides it, and that the main window is active again before the next right click. It does not compare contents or sizes, because nothing here promises that a dialog keeps its exact size between visits. The screenshots of the parameterised test remain the way to look at the dialogs themselves. The comment at the top of the file describes only separate openings, so it needs a sentence about the shared run.

@@ -2,6 +2,7 @@
 // shows with the keyboard focus, is saved as a screenshot for a look, and closes through the
 // window manager (as through its title bar's close button), handing the keyboard back to the
 // main window. Escape is left alone: the define-key dialog may capture it as a key.
+// A further test visits them all, and then all again, in one run of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,15 @@
     *out << dialog.name;
 }
 
-class DialogsTest : public E2eTest, public ::testing::WithParamInterface<DialogCase> {
+const std::vector<DialogCase>& dialogCases() {
+    static const std::vector<DialogCase> cases{
+        DialogCase{"define-key-dialog", {"Down", "Down", "Return"}},
+        DialogCase{"key-list-dialog", {"Down", "Down", "Down", "Return"}},
+        DialogCase{"about-dialog", {"Down", "Right", "Down", "Return"}}};
+    return cases;
+}
+
+class DialogTestBase : public E2eTest {
   protected:
     // A key map to show, as a user's would be.
     void bindTwoKeys() const {
@@ -40,16 +49,31 @@
              {83, folder().addSound("snare", makeNoiseBurst(2, kLength, kTestRate))}});
     }
 
+    // Chooses the dialog in the main window's pop-up menu and waits for it. Successive
+    // clicks fall on two points in turn, so that no two can pass for a double click.
+    WindowId openDialog(const WindowId& mainWindow, const DialogCase& dialog) {
+        const int y = kBodyY + (openings_++ % 2) * kClickStep;
+        desktop().click(mainWindow, kBodyX, y, kRightButton);
+        for (const auto& key : dialog.menuKeys) desktop().press(key);
+        return waitForDialog(mainWindow);
+    }
+
     static constexpr std::chrono::milliseconds kLength{200};
+    static constexpr int kClickStep = 6;
+
+  private:
+    int openings_ = 0;
 };
+
+class DialogsTest : public DialogTestBase, public ::testing::WithParamInterface<DialogCase> {};
+
+class DialogSequenceTest : public DialogTestBase {};
 
 TEST_P(DialogsTest, OpensFromThePopupMenuAndCloses) {
     bindTwoKeys();
     startBatukey();
     const WindowId mainWindow = waitForMainWindow();
-    desktop().click(mainWindow, kBodyX, kBodyY, kRightButton);
-    for (const auto& key : GetParam().menuKeys) desktop().press(key);
-    const WindowId dialog = waitForDialog(mainWindow);
+    const WindowId dialog = openDialog(mainWindow, GetParam());
     screenshot(dialog, GetParam().name);
     EXPECT_EQ(desktop().activeWindow(), dialog);
     desktop().press("alt+F4");
@@ -57,11 +81,26 @@
     EXPECT_EQ(desktop().activeWindow(), mainWindow);
 }
 
+// There and back through the dialogs: the last one opens again straight after itself, the
+// others after different ones.
+TEST_F(DialogSequenceTest, OpensEachDialogAgainInOneRun) {
+    std::vector<DialogCase> visits = dialogCases();
+    visits.insert(visits.end(), dialogCases().rbegin(), dialogCases().rend());
+    bindTwoKeys();
+    startBatukey();
+    const WindowId mainWindow = waitForMainWindow();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const WindowId dialog = openDialog(mainWindow, visit);
+        ASSERT_TRUE(desktop().waitUntilActive(dialog, kWindowTimeout));
+        desktop().press("alt+F4");
+        ASSERT_TRUE(desktop().waitUntilHidden(dialog, kWindowTimeout));
+        ASSERT_TRUE(desktop().waitUntilActive(mainWindow, kWindowTimeout));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachDialog, DialogsTest,
-    ::testing::Values(DialogCase{"define-key-dialog", {"Down", "Down", "Return"}},
-                      DialogCase{"key-list-dialog", {"Down", "Down", "Down", "Return"}},
-                      DialogCase{"about-dialog", {"Down", "Right", "Down", "Return"}}),
+    EachDialog, DialogsTest, ::testing::ValuesIn(dialogCases()),
     [](const auto& info) {
         std::string name;
         for (char c : info.param.name) name += c == '-' ? '_' : c;
